The robust quad extractor is meant for maps with degenerate UV triangles, but the alpha2 search goes astray when the triangles between two faces are collinear and lie along the quad edge itself. In such a triangle the walk always leaves through the same one of the two remaining edges, whichever edge the searched dart's ray follows. With several such triangles in a row, both faces can miss each other, so the quad mesh gets an open seam where the surface is connected. The search should stay on the edge and find the face behind it. Alpha0 and alpha1 searches must keep their results.

An alpha2 link joins the two faces at an edge. When the edge runs along a mesh edge, the partner lies behind that mesh edge, so the walk in `find_partner` crosses it and looks for the record `s` in the next triangle. If no dart is there, the walk has to choose between the two other halfedges, `n` and the one after `n`. It makes that choice by asking `wedge_leaves_through(n, w, clockwise)`.

That question is about left and right: does the ray pass between the two ends of the halfedge? For a triangle whose UV corners all lie on the ray's own line, it has no answer. Both `o1` and `o2` come out `COLLINEAR`, the code takes `x = a`, and the dot product of `a - p` with the side direction is 0, because the side is perpendicular to the line. The result is therefore always false, and the walk always goes on through the halfedge after `n`.

This is not a rare corner of the alpha2 search but its normal situation in degenerate regions. The first crossing is over a mesh edge along the ray. If the triangle behind it has positive or negative area, the partner should be found there. If it is collinear, it shares that edge and so lies entirely on the line. Collinear faces probably carry no darts of their own, so the walk has to get through them.

A concrete case, with identity transitions: the dart sits at (0, 0) with direction 0 and side 1, in a triangle whose edge runs from (0, 0) to (2, 0). Behind that edge is a collinear triangle with third corner (1, 0), entered through the halfedge from (2, 0) to (0, 0). Here `n` runs from (0, 0) to (1, 0), and the next halfedge from (1, 0) to (2, 0). The present lines compute a dot product of 0 and take the second one. That edge does not touch (0, 0), so the triangle behind it cannot hold the wanted corner, and the walk has left the place it was searching.

A single triangle of this kind is often harmless. Seen from the other face, the same triangle is entered through a different edge, and the fixed choice is then the right one. `link_darts()` probably records a link at both darts when either search succeeds, so the second search repairs the first.

Two triangles in a row can break that. Let the one above be followed by a collinear triangle with corners (1, 0), (0, 0) and (-1, 0), and behind it a proper triangle on the edge from (1, 0) to (-1, 0). The search from above fails in the first collinear triangle. The search from below enters the second one through the halfedge from (-1, 0) to (1, 0) and needs the halfedge from (1, 0) to (0, 0). It gets the one from (0, 0) to (-1, 0) instead. Both searches go astray, and the two faces most likely stay unlinked.

What does tell the edges apart is the stretch of the ray just past its point. I call a corner ahead when it lies strictly further along the direction than the point, and everything else counts as not ahead. An edge on the line holds the start of the ray exactly when one of its ends is ahead and the other is not. If the entered edge has that property, then exactly one of the two others has it too, because the third corner agrees with one end and differs from the other.

With this rule, the first triangle of the example gives: (0, 0) is not ahead, (1, 0) is ahead, so `n` is the exit. In the second triangle the walk enters from (1, 0) to (0, 0); the corner (-1, 0) is not ahead either, so it leaves through the halfedge from (-1, 0) to (1, 0), which does contain the point. The proper triangle behind it holds the record with direction 0 and side 3. The search from below retraces the same edges in reverse and arrives at the starting dart.

The strict comparison matters when the third corner has the same UV position as the point, so that one edge has length zero. Both corners are then not ahead, the zero-length edge is not chosen, and the walk takes the edge that still runs along the ray. I considered simply turning around the mesh vertex under the dart instead. That would cross the zero-length edge and keep to one of two vertices that share a chart point, while the wanted face may hang on the other. It would also say nothing about a point in the middle of an edge.

I do not want to put the rule into `wedge_leaves_through` itself. An alpha0 search follows its ray from one end to the other and passes beside edges that lie on the line; for it, such an edge is not an exit, and false is the right answer. The function is also a public member of `Impl`, whose header is open to the extractor's tests. So I keep its results and only make the case of two collinear ends an explicit `return false`, which matches what the zero dot product gives today.

The new choice therefore sits in a file-local helper, `leave_along_ray`, and `find_partner` asks it only when `_kind` is 2 and the triangle's code is `COLLINEAR`. No header has to change. An alpha1 search does not need it: its ray leaves the corner at an angle to the crossed edges, so the left and right test still separates them.

The helper returns an invalid handle when a corner is off the ray's line, or when the entered edge does not hold the start of the ray. Either should only occur where the charts do not fit together exactly. The walk then falls back to the existing test, so such maps get the choice they get today. Successful steps still go through the loop's own counter, so the limit on crossings applies to them as well.

The decisions stay exact, as the extractor promises. Whether a corner is on the line comes from `orientation_code`. Whether it is ahead needs only the sign of one coordinate difference, since the direction is a unit axis vector, and rounding in a subtraction does not change its sign.

A test should pin down the chain of two collinear triangles, with alpha2 searched from both faces, because one triangle alone can pass through the reverse search. Calling `find_partner` for each dart separately exposes the single-triangle case too. Further cases worth having are a third corner at the dart's own UV position, a clockwise triangle at the far end, and an alpha0 search beside an edge on its line, whose result must not move.

@@ -1,5 +1,7 @@
 // Partner searches of the robust extractor's darts: first in the dart's own face, then walking across the
-// triangles (and their charts) the searched dart's edge or corner passes through.
+// triangles (and their charts) the searched dart's edge or corner passes through. A walk to the other face
+// at an edge may have to pass collinear triangles that lie along this very edge; it follows the edge
+// through them.
 #include "Verrix/IGM/Extraction/QuadMeshRobustExtractorImpl.hh"
 
 #include "Verrix/Progress/Context.hh"
@@ -7,6 +9,41 @@
 namespace IGM::QuadMesh {
 
 using namespace robust;
+
+namespace {
+
+// Whether `_x` lies on the line through the point of `_r` in its direction.
+bool on_ray_line(const Vec2& _x, const Record& _r)
+{
+    return orientation_code(_r.point, _r.point + unit_direction(_r.direction), _x) == COLLINEAR;
+}
+
+// Whether `_x`, a point on that line, lies strictly ahead of the point of `_r`. The direction is a unit
+// axis vector, so the sign is that of one coordinate difference and exact.
+bool is_ahead(const Vec2& _x, const Record& _r)
+{
+    return OpenMesh::dot(_x - _r.point, unit_direction(_r.direction)) > 0.0;
+}
+
+// The halfedge through which an alpha2 walk leaves a triangle whose corners all lie on the line of the ray
+// of `_r`, entered through its halfedge `_o`. Left, right and side do not tell the edges of such a triangle
+// apart; the start of the ray does: an edge holds it when exactly one of its ends is ahead of the point.
+// When the entered edge holds it, so does exactly one of the two others, also where corners coincide.
+// Invalid when a corner is off the line or the entered edge does not hold the start of the ray.
+HH leave_along_ray(const RobustExtractor::Impl& _impl, HH _o, const Record& _r)
+{
+    const HH n = _impl.mesh->next_halfedge_handle(_o);
+    const HH l = _impl.mesh->next_halfedge_handle(n);
+    const Vec2 from = _impl.uv(l), to = _impl.uv(_o), third = _impl.uv(n);
+    if (!on_ray_line(from, _r) || !on_ray_line(to, _r) || !on_ray_line(third, _r))
+        return HH();
+    const bool to_ahead = is_ahead(to, _r);
+    if (is_ahead(from, _r) == to_ahead)
+        return HH();
+    return is_ahead(third, _r) != to_ahead ? n : l;
+}
+
+} // namespace
 
 void RobustExtractor::Impl::link_darts()
 {
@@ -83,6 +120,14 @@
         if (const int e = find_dart(k.idx(), s); e >= 0)
             return e;
         const HH n = mesh->next_halfedge_handle(o);
+        // An alpha2 walk crosses edges along its ray, so a collinear triangle behind one lies along the
+        // ray as a whole and the wedge test below cannot choose between its edges.
+        if (_kind == 2 && c == COLLINEAR) {
+            if (const HH along = leave_along_ray(*this, o, s); along.is_valid()) {
+                g = along;
+                continue;
+            }
+        }
         const Record& w = _kind == 0 ? t : s;
         // A collinear triangle is read with the orientation of the walk.
         const bool clockwise = c == CW || (c == COLLINEAR && current == CW);
@@ -134,6 +179,8 @@
 int RobustExtractor::Impl::alpha2_start_halfedge(const Dart& _d) const
 {
     const FH f(_d.face);
+    // Asked only when the other side of the dart's edge is not in the face itself: the edge then runs along
+    // the mesh edge returned here, and the walk starts on the ray's line.
     if (_d.point_origin.kind == 2)
         return halfedge_in_face(EH(_d.point_origin.index), f).idx();
     if (_d.edge_origin.kind == 2)
@@ -157,6 +204,10 @@
         return true;
     if (o2 == CW)
         return false;
+    // Both ends on the ray's line: the wedge passes beside h, not through it. (Alpha2 walks, which follow
+    // such edges, choose theirs in leave_along_ray.)
+    if (o1 == COLLINEAR && o2 == COLLINEAR)
+        return false;
     // One end on the ray's line: the side direction decides.
     const Vec2 x = o1 == COLLINEAR ? a : b;
     return OpenMesh::dot(x - p, unit_direction(_w.side)) > 0.0;
